The tray's refused-drag test can pass for the wrong reasons. Its app-grid drag also lacks an index, its only out-of-range index is well past the draft's end, and no drag is first shown to be acceptable. Each refusal rule should be tested on its own.

The table in `RefusesDropsItDidNotStart` is meant to show that each kind of foreign drag is refused for its own reason, but one case has two faults at once. The "the app grid" case passes `std::nullopt` together with `BerthixDockDragSource::appGrid`, so the missing index alone is enough to refuse it. If the tray wrongly accepted the `appGrid` source, that case would still pass. The dock picture case does not have this problem, because it carries index 2.

The range check is also loose. The draft has 10 items, so its valid indices are 0 to 9, yet the only index outside it is 12. If the upper bound let 10 through by mistake, 12 would still be refused and the test would stay green. Nothing probes the lower end either, although `BerthixDockDragPayload` keeps a negative index as given, which leaves the refusal to the destination. `acceptedDraftPayload` is documented to accept only an index inside the draft, so both -1 and 10 have to be refused.

There is also no baseline. A tray that refused everything would satisfy a table made up only of refusals. I therefore start by expecting `acceptsDrag` to be true for `trayDrag(2)` from this process, with the same cards and the same draft count. Each refused case then differs from a drag known to be good. I use `acceptsDrag` and not `performDrop` here, because a successful drop would record a move, and this test is about drags that cause none.

The app-grid case now carries index 2, so only its source can refuse it. I keep the form without an index as a separate case, since a drag from the app grid has no index in practice. Index 12 stays next to the new index 10, so no existing input is lost. The comment above the test names 12 as the only bad index, so it has to change as well. The tray itself needs no change, because these expectations follow from its documented rules.

@@ -131,10 +131,14 @@
 }
 
 // Refused drags come from another process, from another source, carry no source index, or have an
-// index of 12, outside a 10-item draft. acceptsDrag and performDrop must agree on each case.
+// index outside the 10-item draft: -1, 10 or 12. acceptsDrag and performDrop must agree on each
+// case.
 TEST_F(HiddenDockItemsViewTest, RefusesDropsItDidNotStart)
 {
     tray.update(hidden({2, 5}), 10, {});
+    // The drag that the cases below spoil is itself acceptable, so each refusal is due to what its
+    // case changes.
+    EXPECT_TRUE(tray.acceptsDrag(trayDrag(2).get(), true));
     struct Case
     {
         const char *name;
@@ -144,9 +148,14 @@
     Case cases[] = {
         {"another program", trayDrag(2), false},
         {"the dock picture", trayDrag(2, BerthixDockDragSource::dockPreview), true},
-        {"the app grid", trayDrag(std::nullopt, BerthixDockDragSource::appGrid), true},
+        // With a valid index, only the source is left to refuse this one.
+        {"the app grid", trayDrag(2, BerthixDockDragSource::appGrid), true},
+        {"the app grid without an index", trayDrag(std::nullopt, BerthixDockDragSource::appGrid), true},
         {"no source index", trayDrag(std::nullopt), true},
-        {"an index outside the draft", trayDrag(12), true},
+        {"a negative index", trayDrag(-1), true},
+        // The draft's last index is 9, so 10 is the first one outside it.
+        {"the index just past the draft", trayDrag(10), true},
+        {"an index well outside the draft", trayDrag(12), true},
     };
     for (const Case &drop : cases) {
         SCOPED_TRACE(drop.name);
